The invoice print takes its copy numbers from `D_SZAMOK`, but the numbers 1 to 100 are stored only as starting rows of a new database, and only when the table is empty. An older database that gets the table through a schema update, or holds only some of those numbers, stays short of copy numbers. A schema update should complete them and leave the numbers already stored untouched.

The numbers in `D_SZAMOK` come from one place, the `addStartingRows` callback. The schema runs starting rows when it creates a new database, not when `ensure()` completes an older one. So an older database that lacks the table gets it from `addTable` with no rows in it, and nothing fills it afterwards. The comment at `kSzamokSzama` says that the invoice print repeats the header once per copy, so a missing number probably means a missing copy. The callback also stops as soon as the count is above zero, so it would not complete a partly filled table even if it ran.

The schema already has a hook for this: `addRowMend`, which `ensure()` runs on every database after the tables and columns exist. I register a mend that adds the missing numbers, and I let the starting rows use the same function, so there is one rule for what the table must hold. Since `createNew` calls `ensure()` first, the mend fills a new database too, and the starting-rows step then finds nothing to add. I keep that registration because it still declares the table's starting rows under the name `D_SZAMOK`.

A mend runs on each schema update, so it should be cheap and do nothing when the table is complete. A single `INSERT` over a recursive list of numbers does that, where a loop would send a hundred statements each time. Both backends accept `WITH RECURSIVE` inside an `INSERT`. I prefer `NOT EXISTS` to `ON CONFLICT`, because `ON CONFLICT` needs a unique key on `SZAM`, and a table made long ago may lack the primary key that the declaration gives it today. The statement also decides and writes in one step, so no separate read precedes the write.

Take an older database that holds 1, 2 and 3. Under the present lines the callback is not run on an update, and if it were, the count of 3 would make it return at once, so the table stays at three rows. Under the new lines the list runs from 1 to 100, the three stored numbers are skipped, and 4 to 100 are inserted. An empty table ends with 1 to 100 in the same way. A table that holds 1 to 150 is left alone, because the list stops at `kSzamokSzama` and each number in it is already there.

A test should empty `D_SZAMOK` in a made database, run `ensure()` and expect exactly 1 to 100. It should then delete a few numbers from the middle, add one above 100, run `ensure()` again and expect the gap filled and the extra number kept. A further run should change nothing. One consequence to check is any test that calls only `ensure()` and then inserts its own low copy numbers, since those rows now exist and the primary key would refuse them.

@@ -9,8 +9,21 @@
 namespace kelvora::invoicing {
 
 namespace {
-// Copy numbers a new database starts with; the invoice print repeats the header once per copy.
+// The copy numbers a database holds at least, from 1 to this one; the invoice print repeats the
+// header once per copy.
 constexpr int kSzamokSzama = 100;
+
+// Adds the copy numbers up to kSzamokSzama that D_SZAMOK lacks. The numbers it holds stay, those
+// above kSzamokSzama too, and a complete table is left as it is. NOT EXISTS finds the missing ones
+// rather than ON CONFLICT, which would fail on an older table made without the primary key.
+void completeCopyNumbers(db::Connection& conn) {
+    conn.execute(QStringLiteral("INSERT INTO D_SZAMOK (SZAM) "
+                                "WITH RECURSIVE N (SZAM) AS ("
+                                "SELECT 1 UNION ALL SELECT N.SZAM + 1 FROM N WHERE N.SZAM < ?) "
+                                "SELECT N.SZAM FROM N WHERE NOT EXISTS ("
+                                "SELECT 1 FROM D_SZAMOK D WHERE D.SZAM = N.SZAM)"),
+                 {kSzamokSzama});
+}
 
 }  // namespace
 
@@ -108,11 +121,10 @@
 
     // Consecutive whole numbers 1, 2, 3 ...: the copy numbers of the invoice print.
     Schema::addTable({QStringLiteral("D_SZAMOK"), db::utf8List({"SZAM INTEGER NOT NULL PRIMARY KEY"})});
-    Schema::addStartingRows(QStringLiteral("D_SZAMOK"), [](db::Connection& conn) {
-        if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM D_SZAMOK")).toInt() > 0) return;
-        for (int i = 1; i <= kSzamokSzama; ++i)
-            conn.execute(QStringLiteral("INSERT INTO D_SZAMOK (SZAM) VALUES (?)"), {i});
-    });
+    // Starting rows reach a new database only. An older one, whose table the schema update has just
+    // made or which holds fewer numbers, gets the missing ones from the mend.
+    Schema::addRowMend(QStringLiteral("D_SZAMOK copy numbers completed"), completeCopyNumbers);
+    Schema::addStartingRows(QStringLiteral("D_SZAMOK"), completeCopyNumbers);
 
     // The company row and its bank accounts.
     Schema::addTable({QStringLiteral("CEG"),
